The stream pace promises the same byte bound in both directions, but the tests hold reads to it much harder than writes. Plain writes run with one budget and one write size, and no upper time limit catches a pace that is far too slow. Writes should be checked over several budgets and write sizes, blocking and nonblocking, with a lower and an upper time limit, as reads are. Nonblocking `sendto` and `sendmsg` need cases too, and the `splice` check needs an upper time limit. Existing read cases must keep their names and checks.

The stream pace makes one promise for both directions: over any interval of calls, no more than the budget times the elapsed time, plus one budget, goes through. On the read side the tests run a grid of budgets 1000 and 16384, read sizes 1, 100, 4096 and 65536, and both blocking modes. On the write side the two `StreamWrite` tests use a single point: budget 4096, total 20480 and a 65536-byte write, once blocking and once nonblocking.

That single point is an unusual one, because the write size is larger than the whole transfer. In the blocking test one call carries everything, which the check on `writes` being 1 confirms, so all the pacing happens inside that call. Nothing in those two tests covers a program that writes in small pieces, where the budget has to be carried correctly from one call to the next. An error in that accounting that shows only with small writes would leave both tests green.

The time checks are also uneven. The read test requires at least 4.0 seconds and less than 12.0, while both write tests require only at least 4.0. A write pace that ran at half the rate would therefore pass, as long as it finished inside the client timeout. The `splice` test has the same shape: it asks for at least 1.6 seconds and sets no upper limit.

The most direct remedy is to build the write cases the way the read cases are built. `Bound` already carries a name, a budget, a size and a mode, which is what a write case needs. Two things in it belong to reads alone: the field name `read_size`, and `path`, which picks between `read()` and the mixed read calls. I rename the first to `size` and work out the path inside the read test, where it depends only on whether the size is 1.

`bound_cases` then takes a word for the case name, a list of budgets and a list of sizes. The read suite passes "reads" with the lists that are in the function today, so the cases, their order and their names stay as they are. A read case such as `bps1000_reads100_blocking` still comes out with exactly that name, and any test filter that selects it keeps working.

The present function keeps its names in a static vector with 64 reserved places, because `Bound` holds a bare `const char *` into those strings. That is safe for 16 read cases, but it becomes a trap once a second suite draws on the same function: growth past 64 would move the strings and could leave earlier pointers dangling. Making `name` a `std::string` lets each case own its name, and the static storage goes away. `PrintTo` streams the name, and the name generator wraps it in `std::string`, so both accept the new type.

I considered leaving the two write tests alone and adding a third for small writes. That would repeat the setup and still leave the budget fixed. I also considered one test body for both directions, but the client reports different keys for each: `received` for reads, `writes` and `first` for writes. Two bodies that share a case generator are easier to read than one body with branches for the direction.

For the write grid I take budgets 1000 and 4096 with sizes 100, 4096 and 65536. The budget 4096 with size 65536 is the existing point, so every check made there today is made again. I leave out 16384 because the `StreamSend` cases already write at that budget. Each case moves five budgets and should take about five seconds, so twelve cases add roughly a minute if they run one after another. One-byte writes would mostly add calls and little new coverage.

The number of calls is where the write size matters. The smallest number of calls that can carry the total is the total divided by the size, rounded up. A blocking write should return only when all its bytes have gone, as the existing check on a single call already assumes, so `writes` has to equal that number. A nonblocking write may take only what fits, so the number is just a minimum there, and I keep the check that there is more than one write for the sizes that could carry everything at once.

Take budget 4096, size 100, blocking. No present test runs this input. Under the new grid the total is 20480, and 20480 divided by 100 and rounded up is 205, so the test expects exactly 205 writes, an elapsed time from 4.0 up to but not including 12.0 seconds, and an excess of at most zero. With size 65536 the same arithmetic gives 1, which is the value the present blocking test demands.

Take budget 1000, size 4096, nonblocking. The total is 5000, so at least 2 writes are needed, there must be at least one refusal, and the first write must be smaller than 1000 bytes. That last check generalises the present comparison with 4096: the budget starts empty, so the first accepted write cannot be a full budget, whatever the budget is. I rely on the client reading its numeric arguments in the order budget, total, size, which matches the `bound` mode and the values passed today.

The other ways out of a socket have a smaller gap. In the `StreamSend` values, `send`, `writev` and `sendfile` have nonblocking cases, while `sendto` and `sendmsg` have none. Partial acceptance is the delicate part for `sendmsg`, since it may have to stop in the middle of its buffers. The client takes the call and the mode as separate arguments, so the two missing combinations probably need nothing new from it. They fall under the checks the suite already applies to nonblocking cases, including the one on refusals.

For `splice` I add an upper limit of 10.0 seconds next to the lower one of 1.6. At 16384 bytes a second, 32768 bytes take about two seconds, so the limit leaves ample room for a loaded machine and still catches a pace several times too slow. I do not pin the number of calls there, because that depends on how much the pipe holds.

One visible consequence is that the two plain `StreamWrite` test names disappear in favour of parametrised ones such as `bps4096_writes65536_blocking`. A build script that selects the old names would have to follow; I know of none, but that still has to be checked. The opening comment of the tests also needs to speak of write sizes as well as read sizes, since the bound is now exercised over both.

@@ -1,6 +1,6 @@
 // The stream pace (KARVEL_PACE=stream) on real loopback sockets: the bytes
 // handed out stay within the budget over every interval of calls for every
-// read size, blocking and not, on reads and writes; a process-wide budget is
+// read size and every write size, blocking and not; a process-wide budget is
 // shared between sockets; waits end when the budget allows the next byte.
 // Also the choice of settings and of the trace's destination (KARVEL_LOG).
 #include <fcntl.h>
@@ -19,11 +19,10 @@
 using driver::num;
 
 struct Bound {
-  const char *name;
+  std::string name;
   unsigned budget;
-  unsigned read_size;
+  unsigned size;         // of each read or each write
   const char *blocking;  // "blocking" or "nonblocking"
-  const char *path;      // read, or every read path in turn (mixed)
 };
 
 void PrintTo(const Bound &b, std::ostream *os) { *os << b.name; }
@@ -35,8 +34,12 @@
 TEST_P(StreamBound, ReadsStayWithinTheBudgetOverEveryInterval) {
   const Bound &b = GetParam();
   const unsigned total = 5 * b.budget;
+  // Reads of one byte go through read() alone (half of one byte cannot go to
+  // each of two buffers); the others take read, recv, recvfrom, recvmsg and
+  // readv in turn.
+  const char *path = b.size == 1 ? "read" : "mixed";
   driver::Run run = pace({"bound", std::to_string(b.budget), std::to_string(total),
-                          std::to_string(b.read_size), b.blocking, b.path},
+                          std::to_string(b.size), b.blocking, path},
                          {"KARVEL_PACE=stream", "KARVEL_BPS=" + std::to_string(b.budget)});
   EXPECT_EQ(num(run, "intact"), 1);
   EXPECT_EQ(num(run, "received"), total);
@@ -53,51 +56,59 @@
   }
 }
 
-std::vector<Bound> bound_cases() {
+// Each budget with each call size, blocking and not; calls ("reads" or
+// "writes") goes into the names of the cases.
+std::vector<Bound> bound_cases(const std::string &calls, const std::vector<unsigned> &budgets,
+                               const std::vector<unsigned> &sizes) {
   std::vector<Bound> cases;
-  static std::vector<std::string> names;
-  names.reserve(64);
-  const unsigned budgets[] = {1000, 16384};
-  const unsigned sizes[] = {1, 100, 4096, 65536};
   const char *modes[] = {"blocking", "nonblocking"};
   for (unsigned budget : budgets)
     for (unsigned size : sizes)
       for (const char *mode : modes) {
-        // Reads of one byte go through read() alone (half of one byte cannot
-        // go to each of two buffers); the others take read, recv, recvfrom,
-        // recvmsg and readv in turn.
-        const char *path = size == 1 ? "read" : "mixed";
-        names.push_back("bps" + std::to_string(budget) + "_reads" + std::to_string(size) + "_" +
-                        mode);
-        cases.push_back({names.back().c_str(), budget, size, mode, path});
+        const std::string name =
+            "bps" + std::to_string(budget) + "_" + calls + std::to_string(size) + "_" + mode;
+        cases.push_back({name, budget, size, mode});
       }
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, StreamBound, ::testing::ValuesIn(bound_cases()),
+INSTANTIATE_TEST_SUITE_P(Sizes, StreamBound,
+                         ::testing::ValuesIn(bound_cases("reads", {1000, 16384},
+                                                         {1, 100, 4096, 65536})),
                          [](const ::testing::TestParamInfo<Bound> &c) {
                            return std::string(c.param.name);
                          });
 
-TEST(StreamWrite, BlockingWritesGoOutAtTheBudget) {
-  driver::Run run = pace({"write", "4096", "20480", "65536", "blocking"},
-                         {"KARVEL_PACE=stream", "KARVEL_BPS=4096"});
-  EXPECT_EQ(num(run, "intact"), 1);
-  EXPECT_EQ(num(run, "writes"), 1);  // one call sends it all
+class StreamWrite : public ::testing::TestWithParam<Bound> {};
+
+// Five budgets written, under the same bound and times as the reads. Blocking
+// writes send all they are given; nonblocking ones take what fits or fail
+// with EAGAIN.
+TEST_P(StreamWrite, WritesStayWithinTheBudgetOverEveryInterval) {
+  const Bound &b = GetParam();
+  const unsigned total = 5 * b.budget;
+  const unsigned fewest_writes = (total + b.size - 1) / b.size;
+  driver::Run run = pace({"write", std::to_string(b.budget), std::to_string(total),
+                          std::to_string(b.size), b.blocking},
+                         {"KARVEL_PACE=stream", "KARVEL_BPS=" + std::to_string(b.budget)});
+  EXPECT_EQ(num(run, "intact"), 1);
+  EXPECT_LE(num(run, "excess"), 0.0);
   EXPECT_GE(num(run, "elapsed"), 4.0);
-  EXPECT_LE(num(run, "excess"), 0.0);
-}
-
-TEST(StreamWrite, NonBlockingWritesTakeWhatFitsOrFailWithEagain) {
-  driver::Run run = pace({"write", "4096", "20480", "65536", "nonblocking"},
-                         {"KARVEL_PACE=stream", "KARVEL_BPS=4096"});
-  EXPECT_EQ(num(run, "intact"), 1);
-  EXPECT_GT(num(run, "writes"), 1);
-  EXPECT_GT(num(run, "refusals"), 0);
-  EXPECT_LT(num(run, "first"), 4096);  // the budget starts empty
-  EXPECT_GE(num(run, "elapsed"), 4.0);
-  EXPECT_LE(num(run, "excess"), 0.0);
-}
+  EXPECT_LT(num(run, "elapsed"), 12.0);
+  if (std::string(b.blocking) == "blocking") {
+    EXPECT_EQ(num(run, "writes"), fewest_writes);
+  } else {
+    EXPECT_GT(num(run, "writes"), 1);
+    EXPECT_GE(num(run, "writes"), fewest_writes);
+    EXPECT_GT(num(run, "refusals"), 0);
+    EXPECT_LT(num(run, "first"), b.budget);  // the budget starts empty
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StreamWrite,
+                         ::testing::ValuesIn(bound_cases("writes", {1000, 4096},
+                                                         {100, 4096, 65536})),
+                         [](const ::testing::TestParamInfo<Bound> &c) { return c.param.name; });
 
 struct WayOut {
   const char *name;
@@ -135,6 +146,8 @@
                       WayOut{"writev", "writev", "blocking"},
                       WayOut{"sendfile", "sendfile", "blocking"},
                       WayOut{"send_nonblocking", "send", "nonblocking"},
+                      WayOut{"sendto_nonblocking", "sendto", "nonblocking"},
+                      WayOut{"sendmsg_nonblocking", "sendmsg", "nonblocking"},
                       WayOut{"writev_nonblocking", "writev", "nonblocking"},
                       WayOut{"sendfile_nonblocking", "sendfile", "nonblocking"}),
     [](const ::testing::TestParamInfo<WayOut> &c) { return std::string(c.param.name); });
@@ -145,6 +158,7 @@
                          {"KARVEL_PACE=stream", "KARVEL_BPS=16384"});
   EXPECT_EQ(num(run, "intact"), 1);
   EXPECT_GE(num(run, "elapsed"), 1.6);
+  EXPECT_LT(num(run, "elapsed"), 10.0);
   EXPECT_LE(num(run, "excess"), 0.0);
 }
 
